The context menu tests compare a flattened list of items that shows order, wording and greyed state, but a check mark never appears in it. An item ticked by mistake therefore passes those comparisons, and the note-length test needs separate checks, one of which does not notice a second tick. The compared list should show ticked items, and the note-length test should rely on it throughout.

`Labels` turns a `ContextMenuModel` into a list of strings, and its comment says that one comparison covers order, wording and state. The state it covers is only `greyed`. `ContextMenuItem` also has a `checked` field, which `Labels` ignores, so a wrongly ticked item produces the same string as an unticked one. `TheNoteLengthMenu` makes up for this with a loop that compares each item's `checked` with its position, a second loop that gathers the marks into a `bool`, and a single `EXPECT_TRUE` on `g_seen.items[1].checked`.

That last check is the weak one. Suppose `NoteLengthChoice` is 1 and the menu ticks both "8 Bars" and "1 Bar". The present test reads only `items[1]`, finds it ticked and passes. With the mark in the list, the result contains "8 Bars (checked)" and "1 Bar (checked)", while the expected list marks only "8 Bars", so the comparison fails and prints both lists. With `NoteLengthChoice` at 10, the expected list has "1/4 Bar (checked)" at position 6 and nine plain labels, which is the condition the first loop tests today, now with the wording and greyed state of that second menu included.

I put the mark into `Labels` as a suffix after the grey one, instead of writing a second helper that returns only the ticked items. A second helper would leave the gap in every other comparison made through `Labels`, and a label alone would not pin the position that the loop checks now. An optional parameter would have the same drawback, because a test that forgets it would still miss a stray tick. The cost is that the other lists compared through `Labels` now also require their items to be unticked. For the bar-header menus that is probably already the case, since `NoteLengthChoice` is documented as the source of the note-length menu's check mark, but running those tests has to confirm it. A separator stays a plain "-".

The note-length test compares the same ten labels four times, with the mark absent or in a different place, so I keep them in one small function that takes the marked position, with -1 for no mark. The first comparison now depends on there being no earlier choice, because a leftover `NoteLengthChoice` would add a suffix that it does not expect. The test therefore sets `NoteLengthChoice` to -1 before it opens the first menu. It still needs its reset at the end, because the comment there says that the fixture does not cover this global.

The cases to pin down are no previous choice, a choice on the straight grid, a remembered triplet choice that must leave every item unticked, and index 1, which must tick "8 Bars" alone. The two checks that `NoteLengthChoice` equals 10 stay, because they test what is remembered and not what the menu displays.

@@ -270,13 +270,16 @@
   return g_context_choice;
 }
 
-// Flattens a menu into one list, with "-" for a separator (id 0) and a suffix for greyed items, so
-// one comparison covers order, wording and state.
+// Flattens a menu into one list, with "-" for a separator (id 0) and suffixes for greyed and for
+// checked items, so one comparison covers order, wording and state. An item that carries a check
+// mark by mistake therefore fails the comparison too.
 std::vector<std::string> Labels(const ContextMenuModel& m) {
   std::vector<std::string> out;
-  for (int i = 0; i < m.count; ++i)
-    out.push_back(m.items[i].id == 0 ? "-" : std::string(m.items[i].text) +
-                                                 (m.items[i].greyed ? " (grey)" : ""));
+  for (int i = 0; i < m.count; ++i) {
+    const ContextMenuItem& item = m.items[i];
+    out.push_back(item.id == 0 ? "-" : std::string(item.text) + (item.greyed ? " (grey)" : "") +
+                                           (item.checked ? " (checked)" : ""));
+  }
   return out;
 }
 
@@ -365,13 +368,22 @@
   return 0;
 }
 
+// What Labels gives for the note-length menu of a straight grid, with the check mark on the item at
+// a position of the menu (-1: on none).
+std::vector<std::string> StraightLengths(int marked) {
+  std::vector<std::string> out = {"16 Bars", "8 Bars",  "4 Bars",  "2 Bars",   "1 Bar",
+                                  "1/2 Bar", "1/4 Bar", "1/8 Bar", "1/16 Bar", "1/32 Bar"};
+  if (marked >= 0) out[static_cast<size_t>(marked)] += " (checked)";
+  return out;
+}
+
 TEST_F(EditMenuTest, TheNoteLengthMenu) {
   SetContextMenuChooser(ChooseByLabel);
+  // No earlier choice, so the first menu carries no check mark.
+  NoteLengthChoice = -1;
   g_label_to_choose = "1/4 Bar";
   RunEditContextMenu(5, 0, 0, nullptr);
-  EXPECT_EQ(Labels(g_seen),
-            (std::vector<std::string>{"16 Bars", "8 Bars", "4 Bars", "2 Bars", "1 Bar",
-                                      "1/2 Bar", "1/4 Bar", "1/8 Bar", "1/16 Bar", "1/32 Bar"}));
+  EXPECT_EQ(Labels(g_seen), StraightLengths(-1));
   // "1/4 Bar" is item 30026: its index is remembered for the check mark.
   EXPECT_EQ(NoteLengthChoice, 10);
   // A triplet length is not offered on a straight grid: nothing is chosen.
@@ -379,18 +391,15 @@
   RunEditContextMenu(5, 0, 0, nullptr);
   EXPECT_EQ(NoteLengthChoice, 10);
   // That menu carried the check mark on the chosen length alone.
-  for (int i = 0; i < g_seen.count; ++i)
-    EXPECT_EQ(g_seen.items[i].checked != 0, i == 6) << g_seen.items[i].text;
+  EXPECT_EQ(Labels(g_seen), StraightLengths(6));
   SetContextMenuChooser(Choose);
   NoteLengthChoice = 6;
   g_context_choice = 0;
   RunEditContextMenu(5, 0, 0, nullptr);
-  bool checked = false;
-  for (int i = 0; i < g_seen.count; ++i) checked |= g_seen.items[i].checked != 0;
-  EXPECT_FALSE(checked) << "the last choice was not on this grid";
+  EXPECT_EQ(Labels(g_seen), StraightLengths(-1)) << "the last choice was not on this grid";
   NoteLengthChoice = 1;
   RunEditContextMenu(5, 0, 0, nullptr);
-  EXPECT_TRUE(g_seen.items[1].checked);
+  EXPECT_EQ(Labels(g_seen), StraightLengths(1));
   // The fixture's own resets above do not cover this global, so the test puts it back to no
   // choice.
   NoteLengthChoice = -1;
